When a composite sprite file names several sprites that no loaded sheet has, loading stops at the first one. Whoever fixes the sheets learns about the next one only by loading again. Please make a failed load report the missing sprites of the file together, each name once and in file order, with a very long list cut short by a count. The error stays a lang::Exception, and its text stays as it is when one sprite is missing. A file that is also damaged after a missing sprite should still fail with the missing-sprite error.

At present `CompoReader::sprite` looks a name up with `findSprite` and throws `lang::Exception` as soon as the result is null. That exception ends the whole load, so the message can only ever hold one sprite name. If a sheet was left out or renamed, a composite file probably refers to many of its sprites, and each load then reveals just one of them.

Take a plain-layout file called hero.dat with one composite whose parts are "head", "arm" and "leg", while the sheets hold only "arm". Today the load fails with `Sprite "head" not loaded while loading hero.dat`, and "leg" is not mentioned. After "head" is supplied, the next load fails on "leg". I want the first failure to read `Sprite "head" not loaded while loading hero.dat; also missing: "leg"`.

The lookup therefore has to record a missing name instead of throwing, and the reading has to go on. I put the record into a small class, `MissingSprites`, with an `add` method and a `throwIfAny` method. One instance lives in `parseCompoSpriteSet`, because a file can hold more than one `COMP` chunk and the report should cover the file. `readCompChunk` takes it by reference and hands it to `CompoReader`. The reader then no longer needs the file name, since the message is built elsewhere.

Going on after a miss is safe for the stream position. In both layouts the fields of a part are read before `r.sprite` is called, so the next read starts at the right place whether or not the sprite exists. The lookup stays at that same point. A part whose own fields are cut off is therefore still treated as malformed data and not as a missing sprite, just as it is today.

The part itself is a small question, because `addPart` would now be reached with a null pointer. `CompoSprite::Entry` documents a null sprite as a part that is neither drawn nor measured, so passing null would probably work. I still prefer to skip `addPart` in that case. The set is going to be discarded anyway, and skipping means that `addPart` receives a non-null sprite from this loader, as it does now.

Returning a set with gaps and leaving the caller to notice them would be another way to use that null support. I reject it because the declaration of `parseCompoSpriteSet` promises `lang::Exception` when a part's sprite is not in `sheets`. `SheetLoaderDAT.cpp` returns the result of this function directly, so a silent gap would travel straight to its callers. A load with any missing sprite must still throw, and `throwIfAny` runs just before `return set` for that reason.

The order of errors needs care. Today a missing sprite wins over damage that comes later in the data of the `COMP` chunks, because the exception leaves before the damaged bytes are read. Once reading continues, the same file reaches the damage and lands in the `io::IOException` handler. Without further work it would change from a missing-sprite error to a malformed-file error. The handler therefore calls `missing.throwIfAny(name)` first and throws the malformed message only if nothing was recorded. Damage that comes before the first missing sprite still gives the malformed message, since the record is empty then.

The exception type also stays. `MissingSprites` throws a plain `lang::Exception`, not `io::IOException`, so a caller can still tell a missing sprite from bad data. The old comment about passing through the catch no longer describes what happens, because the throw now takes place in the handler or after the try block. The new comment on `throwIfAny` gives the reason that remains valid.

For the text, I keep the present sentence unchanged when exactly one distinct sprite is missing. With more than one, the same sentence comes first with the first missing name, and the rest follow after "; also missing:". Code or a person that recognises the beginning of the message still finds it there. The names go in as arguments of `lang::Format` and not as part of the pattern, so a brace or backslash in a sprite name is not taken for pattern syntax.

Many parts may use one sprite, so names have to be unique. A `std::set` decides whether a name is new, and a `std::vector` keeps the names in file order, because the set alone would sort them and could put another name first. A file loaded with no sheets at all could yield hundreds of names, so the message lists at most ten after the first one and then gives a count. With 14 distinct missing sprites, the vector holds 11 names and the set holds 14, and the message ends with " and 3 more".

The trailing records of version 2 in the plain layout stay out of this. The loader reads them only to advance the stream and never looks their names up, so an unknown name there is no error today and must not become one. The cost for a file whose sprites are all present is small, since nothing is inserted and `throwIfAny` returns at once. A failing load does more work than before, because it now reads to the end of the file or to the first damage.

Tests should pin down the hero.dat case with its exact text and the unchanged text for a single missing sprite, including one that several parts share. One test should spread missing sprites over two `COMP` chunks and expect both names. Another should cut the data off after a part with a missing sprite and expect the missing-sprite message, not the malformed one. A case with 14 missing names fixes the limit and the count. Each layout needs at least one of these cases, because `readPlainCompo` and `readFullCompo` each have their own call to `r.sprite`.

@@ -1,4 +1,8 @@
 // The composite-sprite side of the chunk loader.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/ChunkFile.h"
 #include "game/CompoSpriteSet.h"
@@ -15,22 +19,61 @@
 const int32_t CHUNK_COMP = chunkfile::fourCC("COMP");
 // Converts the file's degrees to radians; for example, 90 becomes about 1.5708.
 const float DEGREES_TO_RADIANS = 0.017453292f;
+// How many names a missing-sprite message lists after the first one.
+const size_t MAX_ALSO_MISSING = 10;
+
+// The sprites that the parts of one file use but no sheet has, each once and in file order.
+class MissingSprites {
+public:
+    void add(const std::string& spriteName) {
+        bool isNew = seen_.insert(spriteName).second;
+        // The first name opens the message and does not count towards MAX_ALSO_MISSING.
+        if (isNew && names_.size() < 1 + MAX_ALSO_MISSING) {
+            names_.push_back(spriteName);
+        }
+    }
+
+    // Returns when no sprite is missing. Otherwise throws lang::Exception rather than
+    // io::IOException, so callers can tell a missing sprite from a malformed file.
+    void throwIfAny(const std::string& name) const {
+        if (names_.empty()) {
+            return;
+        }
+        if (names_.size() == 1) {
+            throw lang::Exception(lang::Format("Sprite \"{0}\" not loaded while loading {1}",
+                                               names_.front(), name));
+        }
+        std::string others;
+        for (size_t i = 1; i < names_.size(); ++i) {
+            others += (i > 1 ? ", \"" : "\"") + names_[i] + "\"";
+        }
+        if (seen_.size() > names_.size()) {
+            others += " and " + std::to_string(seen_.size() - names_.size()) + " more";
+        }
+        throw lang::Exception(
+            lang::Format("Sprite \"{0}\" not loaded while loading {1}; also missing: {2}",
+                         names_.front(), name, others));
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> names_;  // the ones the message lists
+};
 
 // What every part record needs besides its own fields.
 struct CompoReader {
     // The fields are references to readCompChunk's locals, so a CompoReader must not outlive that
     // call.
     io::DataInputStream& in;
-    const std::string& name;
     const SheetTable& sheets;
+    MissingSprites& missing;
 
-    // Throws lang::Exception rather than io::IOException, so a missing sprite passes through
-    // parseCompoSpriteSet's catch with its own message.
+    // Null when no sheet has the sprite. The name is then recorded and reading goes on, so that
+    // one load finds the other missing sprites too.
     Sprite* sprite(const std::string& spriteName) const {
         Sprite* s = findSprite(sheets, spriteName);
         if (!s) {
-            throw lang::Exception(
-                lang::Format("Sprite \"{0}\" not loaded while loading {1}", spriteName, name));
+            missing.add(spriteName);
         }
         return s;
     }
@@ -44,7 +87,9 @@
         // Positions are stored as shorts and widened to float.
         float x = r.in.readShort();
         float y = r.in.readShort();
-        compo.addPart(spriteName, x, y, r.sprite(spriteName));
+        if (Sprite* sprite = r.sprite(spriteName)) {
+            compo.addPart(spriteName, x, y, sprite);
+        }
     }
     // Version 2 adds trailing records that this layout does not use. They are still read, so the
     // stream reaches the next composite at the right place.
@@ -77,12 +122,14 @@
         // A set flip flag becomes a -1 multiplier and a clear one becomes 1.
         flip.x = r.in.readBoolean() ? -1.f : 1.f;
         flip.y = r.in.readBoolean() ? -1.f : 1.f;
-        compo.addPart(spriteName, id, r.sprite(spriteName), position, scale, flip, angle);
+        if (Sprite* sprite = r.sprite(spriteName)) {
+            compo.addPart(spriteName, id, sprite, position, scale, flip, angle);
+        }
     }
 }
 
 void readCompChunk(const chunkfile::Chunk& chunk, bool full, const std::string& name,
-                   const SheetTable& sheets, CompoSpriteSet& set) {
+                   const SheetTable& sheets, MissingSprites& missing, CompoSpriteSet& set) {
     io::MemoryAliasInputStream bytes(chunk.data, chunk.size, name);
     io::DataInputStream in(bytes);
     int version = in.readShort();
@@ -91,7 +138,7 @@
     if (full ? version <= 0 : (version != 1 && version != 2)) {
         return;  // a layout this reader does not know
     }
-    CompoReader reader{in, name, sheets};
+    CompoReader reader{in, sheets, missing};
     // Every composite in the chunk is read with the layout chosen by the file's magic.
     int count = in.readShort();
     for (int i = 0; i < count; ++i) {
@@ -122,16 +169,21 @@
     // The magic chooses the layout for every COMP chunk in the file.
     bool full = magic == MAGIC_ZWQA;
     lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet();
+    MissingSprites missing;
     try {
         for (const chunkfile::Chunk& chunk : chunkfile::readFileChunks(data, size)) {
             if (chunk.id == CHUNK_COMP) {
-                readCompChunk(chunk, full, name, sheets, *set);
+                readCompChunk(chunk, full, name, sheets, missing, *set);
             }
         }
     } catch (const io::IOException&) {
+        // Sprites found missing before the data went bad take precedence over the bad data.
+        missing.throwIfAny(name);
         throw io::IOException(lang::Format(
             full ? "Malformed Composprite file: {0}" : "Malformed PLXB file: {0}", name));
     }
+    // A set that lacks parts is never returned.
+    missing.throwIfAny(name);
     return set;
 }
 
